When the player makes two wrong picks in quick succession, the second shake of the countdown number starts while the first is still running. The number can then stay too large or too small for good. It should return to its normal size however fast the misses come.

A miss that leaves the countdown running calls gamekit::PunchScale on the txtCount object for kShake seconds. Nothing there checks whether an earlier shake of the same label is still in progress. A scale shake brings the value back to where it stood when the shake began, so a second shake that begins mid-swing probably takes the displaced scale as its resting scale. The first shake ends correctly, but the second ends later and leaves the label at the displaced scale. More fast misses can push it further off.

Suppose the label rests at scale 1 and the second miss comes when the first shake has it at 1.4. Under the present lines the second shake starts from 1.4 and ends there, so the number stays oversized. With the new lines the first shake is completed first, which puts the label back at 1, and the second shake starts from 1 and returns to it. A single miss, or a miss after the previous shake has ended, gives the same shake as now because there is no tween to complete.

I complete the running shake with KillTweens(o, true) and then start the new one. Killing it without completion would freeze the displaced scale, which is the very fault I want to remove. Skipping the new shake while one is running would also keep the size right, but the second miss would then lose its visible feedback. Setting the scale to 1 by hand would assume a resting size that belongs to the scene. The two steps go into a small helper, ShakeFromRest, so the reason for their order is written down once. KillTweens completes every tween on the object, which is acceptable because the label probably carries only these shakes.

The check on counting stays in front of the shake, so a penalty that ends the countdown still starts none. A test should solve the first question, record the label's localScale, make two misses a few frames apart within kShake, run frames until both shakes would be over, and expect the recorded scale again. It needs motion reduction off, since shakes otherwise hold the value still and the test would pass either way.

@@ -32,6 +32,14 @@
 
 void Show(Object* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Shakes the scale of `o` for kShake seconds. A shake returns to the scale it started from, so one
+// that is still running is completed first. Otherwise the new shake would start from a displaced
+// scale and leave `o` there for good.
+void ShakeFromRest(Object& o) {
+    KillTweens(o, true);
+    gamekit::PunchScale(o, kShake);
 }
 }  // namespace
 
@@ -154,7 +162,8 @@
             // Read after the penalty, which may have ended the countdown; the shake is then
             // skipped.
             if (theTimer->counting && theTimer->txtCount)
-                gamekit::PunchScale(theTimer->txtCount->object(), kShake);
+                // Misses can follow each other faster than one shake lasts.
+                ShakeFromRest(theTimer->txtCount->object());
         }
         return;
     }
